The controller model tests cover file transfers only in part. Requests always go in with the LAN chunk size, so the shorter chunks of a serial link are not checked, and no test says what happens to a download or an upload when the link ends halfway. Please cover both, including that the same file transfers completely on the next link. The tests that feed download data can also loop forever if the model stops taking bytes. That should show up as an ordinary test failure, because a hung run does not tell us what broke.

The fixture sends requests through `Ask`, which passes `kLanChunkSize` to `Handle` as a fixed argument. A test that goes through `Ask` therefore cannot open a download with any other chunk size. The model takes the chunk size per request because a serial link uses `kSerialChunkSize`, which is 512 where the LAN value is 1024. A mistake that ties the download to 1024 would pass these tests without notice.

The second gap is the end of a link. `CControllerModel` declares `EndLink`, and its comment promises that a download or upload under way is dropped. This matters because download data travels as raw bytes and not as frames. If a half-received file survived into the next link, the model would take the first request frames of that link as file content. These tests are the right place to pin the promise, since they drive the model without a socket.

The third problem lies in the way the tests feed data. `Download` loops while `at < data.size()` and checks each step with `EXPECT_GT(used, 0u)`. The comment there says that this check keeps the loop from spinning, but an `EXPECT` macro only records a failure and lets the function continue. When `Feed` returns 0, `at` does not move, so the same call is repeated without end.

A concrete case is a create that is refused while 300 bytes are waiting to be fed. `EXPECT_EQ` on the create's flag records one failure and execution goes on. `Feed` returns 0 because no data is expected, `at` stays 0, and the loop records the same failure again and again. The comment above the create, which says that a refusal fails the test before any data is fed, is misleading for the same reason.

`DownloadChunksEndWhereverTheBytesAreSplit` has its own copy of the loop, and there `used` is not checked at all. With a `Feed` that takes nothing, `left` never shrinks and the test hangs without printing anything. I want one feeding routine for both places, because the new tests need to feed data too and would otherwise add more copies of the same weakness.

The routine is a fixture helper, `FeedPieces`, which takes the data and the sizes of the pieces to offer. It returns the positions at which `Feed` marked a chunk as done. When `Feed` takes nothing, the helper calls `ADD_FAILURE` with the current position and returns. For the refused create with 300 bytes, that gives the create's own failure and then one message naming byte 0, after which the test carries on and ends.

I considered changing `EXPECT_GT` to `ASSERT_GT` instead. A fatal assertion needs a function that returns `void`, and `Download` returns the flag of the close, so that would not compile there without reshaping the helper and its callers. An explicit check followed by a return works in a function that returns a value, and it keeps `Download` with the signature it has now.

For the chunk size, `Ask` gets a third parameter that defaults to `kLanChunkSize`. Calls that pass two arguments keep the LAN value, so their meaning does not change. A separate serial version of `Ask` would duplicate the one call to `Handle` for no gain. `General` can stay as it is, because the requests it sends do not open a download.

The LAN chunk test keeps its input and its expectation. Its 2500 bytes are offered as 700, 700 and 1100, and the chunks must be done at 1024, 2048 and 2500. Only the loop gives way to `FeedPieces`. The checks that follow it, which offer one byte past the length and expect it to be refused with `chunkDone` cleared, are untouched.

The serial test uses 1100 bytes offered as 700 and 400. With a chunk size of 512, the first piece is taken as 512 and then 188, and the second as 324 and then 76. The expected positions are 512, 1024 and 1100. If the model ignored the size and used 1024, the positions would be 1024 and 1100, so the test tells the two links apart. It then closes the file with the right checksum and compares the stored bytes, which shows that the shorter chunks lose nothing.

For a download cut off by the link, two moments are worth testing with a 1500-byte file. The first is after 600 bytes, in the middle of a chunk. The second is after all 1500 bytes and the checksum, when only the close is missing. The second is the stronger case, because a close at that point would normally keep the file. After `EndLink`, `ExpectsData` must be false, the close must be refused with `kRefusedFlag`, and type 2 must still be empty.

I do not send a checksum after `EndLink` and check its flag. The header says that `SetChecksum` is false for a payload shorter than 4 bytes, but it does not say how the model answers a checksum when no file is open. A test should not fix an answer that the interface leaves vague. A full `Download` of the same file follows instead, and it must be kept with the same bytes, so leftover data or a leftover sum would show.

The upload test takes one block of a 1100-byte file and then ends the link. `NextBlock` also returns nothing while an acknowledgement is awaited, so an empty result straight after `EndLink` would prove little. The test therefore calls `Acknowledge` first, and after that only the dropped upload explains why no second block comes. A start without a new begin must be refused as well. Then a fresh begin and start must deliver the whole file, and I compare the collected bytes with the original, so an upload that resumed at byte 512 would fail.

The comment at the top of the file lists what the tests cover, so it has to mention the end of a link, and the comment on `Ask` has to say that the LAN size is a default. The new expectations follow from what the model's headers state, so they should hold for the model as it stands. I still have to check that by running the whole suite.

@@ -1,6 +1,7 @@
 // The simulated controller's answers without a link: file requests against
 // the store, the download's chunks and checksum, parameters, ReadFileData,
-// and the DNC work's status bits and stream record.
+// the DNC work's status bits and stream record, and the transfers dropped
+// when a link ends.
 
 #include "sim/ControllerModel.h"
 
@@ -34,10 +35,10 @@
 
 class ControllerModelTest : public testing::Test {
  protected:
-  // Every request goes through Handle with the LAN chunk size; the result carries the answer's
+  // Requests go through Handle with the LAN chunk size by default; the result carries the answer's
   // flag and payload, the status trailer and the startUpload mark.
-  HandledRequest Ask(uint8_t frameClass, const Bytes& payload) {
-    return model_.Handle(RequestFrame{frameClass, payload}, kLanChunkSize);
+  HandledRequest Ask(uint8_t frameClass, const Bytes& payload, size_t chunkSize = kLanChunkSize) {
+    return model_.Handle(RequestFrame{frameClass, payload}, chunkSize);
   }
   // Class 16 frames carry an op code in their first payload byte (1 starts a work, 2 stops it, 11
   // queries status, 33 and 36 are DNC data and header).
@@ -45,20 +46,34 @@
   // Each call takes the next status, so it also uses up one reply of a not-ready period.
   uint32_t StatusWord() { return U32At(model_.NextStatus(), 0); }
 
+  // Feeds `data` from its start in pieces of the given sizes and returns the positions at which a
+  // chunk was done. Feed stops at chunk borders, so the rest of a piece is offered again; when it
+  // takes nothing the test fails and the feeding ends, as the same offer would repeat forever.
+  std::vector<size_t> FeedPieces(const Bytes& data, const std::vector<size_t>& pieces) {
+    std::vector<size_t> doneAt;
+    size_t at = 0;
+    for (size_t left : pieces) {
+      while (left > 0) {
+        bool chunkDone = false;
+        const size_t used = model_.Download().Feed(data.data() + at, left, &chunkDone);
+        if (used == 0) {
+          ADD_FAILURE() << "Feed took nothing at byte " << at;
+          return doneAt;
+        }
+        at += used;
+        left -= used;
+        if (chunkDone) doneAt.push_back(at);
+      }
+    }
+    return doneAt;
+  }
+
   // Create, data in one piece, checksum, close: the flag of the close.
   uint8_t Download(const std::string& name, const Bytes& data, uint32_t checksum, uint8_t type) {
-    // Class 128 creates the file from an 11-character name and a length; a refusal here fails the
-    // test before any data is fed.
+    // Class 128 creates the file from an 11-character name and a length; a refusal fails the test
+    // here, and the feeding then ends at its first byte.
     EXPECT_EQ(Ask(128, Concat(Text(name), Le(uint32_t(data.size())))).answer.flag, 0);
-    size_t at = 0;
-    while (at < data.size()) {
-      bool chunkDone = false;
-      // Feed may take less than it is offered because it stops at chunk borders, so the loop
-      // offers the rest again; the check that it took something keeps the loop from spinning.
-      const size_t used = model_.Download().Feed(data.data() + at, data.size() - at, &chunkDone);
-      EXPECT_GT(used, 0u);
-      at += used;
-    }
+    FeedPieces(data, {data.size()});
     EXPECT_FALSE(model_.Download().ExpectsData());
     // The checksum (class 133) must come before the close (class 130, type and index 1), whose
     // flag is returned.
@@ -75,20 +90,8 @@
   const Bytes data = Pattern(2500, 3);
   ASSERT_EQ(Ask(128, Concat(Text("PART1   WKF"), Le(2500))).answer.flag, 0);
   ASSERT_TRUE(model_.Download().ExpectsData());
-  // Pieces that cross the chunk borders: each call stops at a border.
-  std::vector<size_t> doneAt;
-  size_t at = 0;
-  for (size_t piece : {700u, 700u, 1100u}) {
-    size_t left = piece;
-    while (left > 0) {
-      bool chunkDone = false;
-      const size_t used = model_.Download().Feed(data.data() + at, left, &chunkDone);
-      at += used;
-      left -= used;
-      if (chunkDone) doneAt.push_back(at);
-    }
-  }
-  EXPECT_EQ(doneAt, (std::vector<size_t>{1024, 2048, 2500}));
+  // Pieces that cross the chunk borders: each call of Feed stops at a border.
+  EXPECT_EQ(FeedPieces(data, {700, 700, 1100}), (std::vector<size_t>{1024, 2048, 2500}));
   // Set to true beforehand so the check shows that Feed clears it when it takes nothing.
   bool chunkDone = true;
   EXPECT_EQ(model_.Download().Feed(data.data(), 1, &chunkDone), 0u) << "no byte past the length";
@@ -139,6 +142,36 @@
   // A create too short to carry its length opens nothing.
   EXPECT_EQ(Ask(128, Text("SHORT   WKF")).answer.flag, kRefusedFlag);
   EXPECT_FALSE(model_.Download().ExpectsData());
+}
+
+TEST_F(ControllerModelTest, SerialDownloadHasShorterChunks) {
+  const Bytes data = Pattern(1100, 3);
+  ASSERT_EQ(Ask(128, Concat(Text("PART1   WKF"), Le(1100)), kSerialChunkSize).answer.flag, 0);
+  // The first piece crosses the border at 512, the second the one at 1024.
+  EXPECT_EQ(FeedPieces(data, {700, 400}), (std::vector<size_t>{512, 1024, 1100}));
+  EXPECT_EQ(Ask(133, Le(ByteSum(data)), kSerialChunkSize).answer.flag, 0);
+  EXPECT_EQ(Ask(130, {2, 1}, kSerialChunkSize).answer.flag, 0);
+  ASSERT_EQ(model_.Store().Count(2), 1u);
+  EXPECT_EQ(model_.Store().Find(2, 1)->data, data);
+}
+
+TEST_F(ControllerModelTest, EndOfTheLinkDropsTheDownload) {
+  const Bytes data = Pattern(1500, 7);
+  // The link ends in the middle of a chunk, then with only the close still to come.
+  for (size_t fed : {size_t{600}, data.size()}) {
+    SCOPED_TRACE(fed);
+    ASSERT_EQ(Ask(128, Concat(Text("PART1   WKF"), Le(1500))).answer.flag, 0);
+    FeedPieces(data, {fed});
+    if (fed == data.size()) EXPECT_EQ(Ask(133, Le(ByteSum(data))).answer.flag, 0);
+    model_.EndLink();
+    EXPECT_FALSE(model_.Download().ExpectsData()) << "the next link starts with frames";
+    EXPECT_EQ(Ask(130, {2, 1}).answer.flag, kRefusedFlag) << "nothing left open to close";
+    EXPECT_EQ(model_.Store().Count(2), 0u);
+  }
+  // On the next link the same file comes whole, from its first byte.
+  EXPECT_EQ(Download("PART1   WKF", data, ByteSum(data), 2), 0);
+  ASSERT_EQ(model_.Store().Count(2), 1u);
+  EXPECT_EQ(model_.Store().Find(2, 1)->data, data);
 }
 
 TEST_F(ControllerModelTest, FileRequestsAgainstTheStore) {
@@ -223,6 +256,29 @@
   EXPECT_EQ(General({28}).answer.flag, kRefusedFlag) << "a begin serves one start";
 }
 
+TEST_F(ControllerModelTest, EndOfTheLinkDropsTheUpload) {
+  const Bytes data = Pattern(1100, 5);
+  ASSERT_TRUE(model_.Store().Put(5, {"LOGO    BIN", data}));
+  ASSERT_EQ(General({27, 5, 1}).answer.flag, 0);
+  ASSERT_TRUE(General({28}).startUpload);
+  ASSERT_EQ(model_.Upload().NextBlock().size(), 512u);
+  model_.EndLink();
+  // Acknowledged, so that a missing acknowledgement is not what holds back the second block.
+  model_.Upload().Acknowledge();
+  EXPECT_TRUE(model_.Upload().NextBlock().empty());
+  EXPECT_EQ(General({28}).answer.flag, kRefusedFlag) << "the next link needs its own begin";
+
+  // A new begin and start send the file from its first byte.
+  ASSERT_EQ(General({27, 5, 1}).answer.flag, 0);
+  ASSERT_TRUE(General({28}).startUpload);
+  Bytes sent;
+  for (auto b = model_.Upload().NextBlock(); !b.empty(); b = model_.Upload().NextBlock()) {
+    sent.insert(sent.end(), b.begin(), b.end());
+    model_.Upload().Acknowledge();
+  }
+  EXPECT_EQ(sent, data);
+}
+
 TEST_F(ControllerModelTest, ReadFileDataWithinTheFile) {
   const Bytes data = Pattern(1000, 1);
   ASSERT_TRUE(model_.Store().Put(2, {"A       WKF", data}));
